The process benchmark prints just the median of the CPU and wall times for each mode, so nobody can tell whether a small difference between two medians is real or scatter between runs. Show how widely both times spread, leaving the present columns unchanged.

For each mode, the benchmark collects one CPU time, one wall time and one page fault count per run, and the table row reduces each series to `median(cpu)`, `median(wall)` and `median(faults)`. `median` sorts its own copy and returns the middle element, so everything known about the scatter is discarded before printing. Take 41 runs whose sorted CPU times hold 1.90 at index 10, 2.00 at index 20 and 2.30 at index 30. The row prints 2.00, exactly as it does for a steady series with 1.99, 2.00 and 2.01 at those positions. A later median of 2.10 would be unremarkable in the first case and a clear change in the second.

I want one spread figure per time, and the interquartile range suits a table of medians. It is the element at three quarters of the sorted series minus the element at one quarter, so the first series gives 0.40 and the second 0.02. Minimum and maximum would be easier to explain, but a single run disturbed by other work on the machine would set the maximum. With 41 values, the ten slowest occupy indices 31 to 40 and do not move index 30 at all. A standard deviation would also let one outlier dominate, and it fits a mean better than a median.

The new helper takes its vector by value and sorts it, as `median` does, so the order of the calls in the row does not matter. It also has the same precondition, a non-empty series. Identical values give 0.00. I leave page faults without a spread, because the question is about times and those counts probably vary little between runs.

The two new columns go after the page faults, so the existing ones keep their position, width and format for anyone comparing with earlier output. The title line gains a short explanation of "iqr", and the comment at the top has to mention the new figures. A check by hand should confirm that the headings line up with the numbers and that the "json" row, printed for the empty mode, carries both ranges too.

@@ -2,8 +2,9 @@
 // card download of 26 KB (the largest vehicle list a first-generation card holds) lying alone in
 // its folder. Prints the median CPU time (user and system, as perf's task-clock counts it), wall
 // time and page faults of each mode, beside the program's floor: the same binary printing its
-// usage and nothing else. With a folder as argument, the card is written there and kept, for
-// `perf stat` runs of the same file.
+// usage and nothing else. The interquartile range of the two times follows, to tell a difference
+// between medians from the scatter of the runs. With a folder as argument, the card is written
+// there and kept, for `perf stat` runs of the same file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,6 +62,12 @@
     return values[values.size() / 2];
 }
 
+// Width of the middle half of the values: their scatter, without the few runs that were disturbed.
+double interquartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +81,8 @@
     const std::string file = (folder / "card.ddd").string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    std::printf("ddd-dump on a %zu-byte first-generation card, median of %d runs\n", bytes.size(), kRuns);
-    std::printf("%-12s %10s %10s %12s\n", "mode", "cpu ms", "wall ms", "page faults");
+    std::printf("ddd-dump on a %zu-byte first-generation card, median of %d runs (iqr: interquartile range)\n", bytes.size(), kRuns);
+    std::printf("%-12s %10s %10s %12s %11s %11s\n", "mode", "cpu ms", "wall ms", "page faults", "cpu iqr ms", "wall iqr ms");
     for (const std::string mode : {"usage", "", "--summary", "--analysis"}) {
         std::vector<std::string> args{DDD_DUMP_PATH};
         if (mode != "usage") {
@@ -90,7 +97,8 @@
             wall.push_back(run.wallMs);
             faults.push_back(run.pageFaults);
         }
-        std::printf("%-12s %10.2f %10.2f %12.0f\n", mode.empty() ? "json" : mode.c_str(), median(cpu), median(wall), median(faults));
+        std::printf("%-12s %10.2f %10.2f %12.0f %11.2f %11.2f\n", mode.empty() ? "json" : mode.c_str(), median(cpu), median(wall), median(faults),
+                    interquartileRange(cpu), interquartileRange(wall));
     }
     if (!keep) fs::remove_all(folder);
 }
